In the slice property dialog, the order of the three kind buttons is written out by hand wherever the code handles them as a group. The step from a pressed button to its kind is spelled separately from the step back from a kind to its button. The left positions are given both when the buttons are made and when they are fitted to their captions. A change of order or spacing therefore has to be repeated consistently. Let the button order and the row's spacing each be stated once. The dialog must look and behave exactly as it does now.

The three buttons CurrentDepthButton, FromToButton and SetButton are listed by hand in four places. The constructor lists them to attach OnClick, the code that sets their captions lists them twice (once to measure and once to place them), and cbRegimeSlicesChange lists them in a std::array. Only the last of these says why the order matters: the kind is the index, so the array has to follow TSliceRegime. The other three lists carry the same order without saying so.

OneButtonClick holds the same relation in the other direction. Its conditional chain turns SetButton into srSet, FromToButton into srMany and anything else into srOne. Nothing ties that chain to the array in cbRegimeSlicesChange. If one of them changes and the other does not, a click selects one kind in the combo and cbRegimeSlicesChange then presses a different button.

The spacing of the row is duplicated as well. The constructor passes the left positions 4, 118 and 232 to RegimeButton. The caption code starts at 4 and advances by buttonWidth + 4, which gives the same three positions when the width is the minimum of 110. Since that code calls SetBounds with its own left for each button, the constructor's numbers do not survive it. They look like a layout that a maintainer could adjust, but changing them would have no lasting effect.

I want one small function, RegimeButtons, that returns the three buttons in the order of TSliceRegime, and I want the other code to build on it. The constructor loops over its result, and cbRegimeSlicesChange indexes the result with the kind. The comment about the order moves to that function, where it covers every use. The members that it reads are public, so a free function in the unnamed namespace can take the form by reference and the class declaration stays as it is.

For the opposite direction I add RegimeOfButton, which searches the same array for the sender and returns its index as a TSliceRegime. OneButtonClick then no longer needs a chain of its own. The present chain gives srOne for any sender that is neither SetButton nor FromToButton, including a null pointer. I keep that rule explicitly: when the search finds nothing, the result is srOne.

The measuring and placing code becomes LayOutRegimeButtons, next to the constants that it uses. The space of 4 gets the name kRegimeButtonGap, because it serves both as the start of the row and as the distance between buttons. With the layout in one function, RegimeButton no longer needs a left parameter. It creates each button at the start of the row, and the layout gives it its final place. This relies on the constructor setting the captions before the dialog is shown, which is probably so, because the dialog needs its texts by then, but I still have to check it.

I considered storing the kind in each button's Tag instead. That would make OneButtonClick short, but Sender is a TObject pointer and would need a cast, and a sender that is not a component would need separate handling. It would also add one more place where the relation is recorded, while cbRegimeSlicesChange would still need its array. An array member in the class is another option, but it would change the header and duplicate pointers that the form already holds as named members.

Two examples confirm the layout. If the widest caption measures 60 pixels, the present code compares 60 + 16 = 76 with 110 and keeps 110. The buttons stand at 4, 118 and 232, and left ends at 346. LayOutRegimeButtons does the same arithmetic and gets the same values. If the widest caption measures 130 pixels, the width is 146, the buttons stand at 4, 154 and 304, and left ends at 454. Both versions then widen a client area narrower than 454 to 454.

For a click, take FromToButton as the sender. The present chain fails the test for SetButton, matches FromToButton and gives srMany. The new search finds the button at index 1, which is srMany in TSliceRegime, so the combo receives the same item. In cbRegimeSlicesChange, the kind srMany selects FromToButton before and after the change, and SetDown still runs only if that button is not down already.

The remaining details of the layout have to move without alteration. The top and height of each button still come from the button itself, and the extra 16 pixels around the caption stay. The form is still only widened, so shorter captions after a language switch do not narrow it. I move the comment that explains this together with the condition, because the two belong together. The order of the steps also matters: the layout must still run after the three captions are set, since it measures them.

The code uses std::array, and two helper functions now depend on it as well, so I include the array header directly. The search uses std::find from the algorithm header, which is already included for std::max. All functions that callers use keep their names and signatures. The 3D window reads the kind through Regime, and a test of the dialog calls cbRegimeSlicesChange with the combo and expects srMany from Regime, so neither should notice the refactoring.

A test should pin down both directions of the relation. For each of the three buttons, it calls OneButtonClick with the button as the sender, then checks that Regime returns the matching kind and that this button is down. One more case passes a sender that is none of the three and expects srOne. For the row, a test can check that the first button starts at 4, that all three have the same width of at least 110, and that each later button starts 4 pixels after the end of the previous one. These checks hold for the present code too, so they can guard the refactoring from the start.

@@ -24,6 +24,7 @@
 #include "view3d/view3d_texts.h"
 
 #include <algorithm>
+#include <array>
 
 RESOURCESTRING(SSliceDialogCaption, "Slice Property");
 RESOURCESTRING(SSliceRegimeOne, "One");
@@ -63,9 +64,42 @@
 
 // The kind buttons' least width (their captions may ask for more).
 constexpr int kRegimeButtonWidth = 110;
-
-TSpeedButton* RegimeButton(TComponent* owner, TWinControl* parent, int left) {
-  auto* button = Place<TSpeedButton>(owner, parent, left, 32, kRegimeButtonWidth, 25);
+// The space before the first kind button and after each of them.
+constexpr int kRegimeButtonGap = 4;
+
+// The kind buttons in the order of TSliceRegime, so that a kind is the index of its button.
+std::array<TSpeedButton*, 3> RegimeButtons(const TSlicePropertyForm& form) {
+  return {form.CurrentDepthButton, form.FromToButton, form.SetButton};
+}
+
+// The kind that a pressed button stands for; a sender that is no kind button counts as srOne.
+TSliceRegime RegimeOfButton(const TSlicePropertyForm& form, const TObject* sender) {
+  const auto buttons = RegimeButtons(form);
+  const auto found = std::find(buttons.begin(), buttons.end(), sender);
+  return found == buttons.end() ? srOne : static_cast<TSliceRegime>(found - buttons.begin());
+}
+
+// The three kind buttons are as wide as the widest caption needs at their
+// font, side by side; the dialog grows to hold them.
+void LayOutRegimeButtons(TSlicePropertyForm& form) {
+  const auto buttons = RegimeButtons(form);
+  int width = kRegimeButtonWidth;
+  for (TSpeedButton* button : buttons)
+    width = std::max(width, ControlTextWidth(*button, button->Caption()) + 16);
+  int left = kRegimeButtonGap;
+  for (TSpeedButton* button : buttons) {
+    button->SetBounds(left, button->Top(), width, button->Height());
+    left += width + kRegimeButtonGap;
+  }
+  // At the least width the row ends at 4 + 3 * 114 = 346 and fits into 350. A caption of 130
+  // pixels makes each button 146 wide and the dialog 454. The dialog is only widened here, so
+  // shorter captions later do not narrow it again.
+  if (form.ClientWidth() < left) form.SetClientWidth(left);
+}
+
+// Made at the start of the row; LayOutRegimeButtons moves each button to its place.
+TSpeedButton* RegimeButton(TComponent* owner, TWinControl* parent) {
+  auto* button = Place<TSpeedButton>(owner, parent, kRegimeButtonGap, 32, kRegimeButtonWidth, 25);
   // In one group a pressed button releases the others, so cbRegimeSlicesChange only has to press
   // the right one.
   button->SetGroupIndex(kRegimeGroup);
@@ -86,10 +120,10 @@
   RegimePanel->SetAlign(alTop);
   cbRegimeSlices = Place<TComboBox>(this, RegimePanel, 8, 4, 110, 22);
   cbRegimeSlices->SetStyle(csDropDownList);
-  CurrentDepthButton = RegimeButton(this, RegimePanel, 4);
-  FromToButton = RegimeButton(this, RegimePanel, 118);
-  SetButton = RegimeButton(this, RegimePanel, 232);
-  for (TSpeedButton* button : {CurrentDepthButton, FromToButton, SetButton})
+  CurrentDepthButton = RegimeButton(this, RegimePanel);
+  FromToButton = RegimeButton(this, RegimePanel);
+  SetButton = RegimeButton(this, RegimePanel);
+  for (TSpeedButton* button : RegimeButtons(*this))
     button->OnClick = [this](TObject* Sender) { OneButtonClick(Sender); };
   cbRegimeSlices->OnChange = [this](TObject* Sender) { cbRegimeSlicesChange(Sender); };
 
@@ -152,20 +186,8 @@
   CurrentDepthButton->SetCaption(LoadResString(SSliceCurrentDepth));
   FromToButton->SetCaption(LoadResString(SSliceFromTo));
   SetButton->SetCaption(LoadResString(SSliceSet));
-  // The three kind buttons are as wide as the widest caption needs at their
-  // font, side by side; the dialog grows to hold them.
-  int buttonWidth = slice_property_form::kRegimeButtonWidth;
-  for (TSpeedButton* button : {CurrentDepthButton, FromToButton, SetButton})
-    buttonWidth = std::max(buttonWidth, ControlTextWidth(*button, button->Caption()) + 16);
-  int left = 4;
-  for (TSpeedButton* button : {CurrentDepthButton, FromToButton, SetButton}) {
-    button->SetBounds(left, button->Top(), buttonWidth, button->Height());
-    left += buttonWidth + 4;
-  }
-  // At the least width the row ends at 4 + 3 * 114 = 346 and fits into 350. A caption of 130
-  // pixels makes each button 146 wide and the dialog 454. The dialog is only widened here, so
-  // shorter captions later do not narrow it again.
-  if (ClientWidth() < left) SetClientWidth(left);
+  // Comes after the three captions, which it measures.
+  slice_property_form::LayOutRegimeButtons(*this);
   DepthCaption->SetCaption(LoadResString(S3DDepthM));
   UpSliceCaption->SetCaption(LoadResString(SSliceUpper));
   DownSliceCaption->SetCaption(LoadResString(SSliceBottom));
@@ -208,7 +230,7 @@
 }
 
 void TSlicePropertyForm::OneButtonClick(TObject* Sender) {
-  const TSliceRegime kind = Sender == SetButton ? srSet : Sender == FromToButton ? srMany : srOne;
+  const TSliceRegime kind = slice_property_form::RegimeOfButton(*this, Sender);
   // The combo holds the kind that Regime reads, so it is set before the shared update runs.
   cbRegimeSlices->SetItemIndex(kind);
   cbRegimeSlicesChange(cbRegimeSlices);
@@ -216,10 +238,9 @@
 
 void TSlicePropertyForm::cbRegimeSlicesChange(TObject*) {
   const TSliceRegime kind = Regime();
-  // The order must match TSliceRegime, since the kind is the index.
-  std::array<TSpeedButton*, 3> buttons{CurrentDepthButton, FromToButton, SetButton};
+  TSpeedButton* button = slice_property_form::RegimeButtons(*this)[kind];
   // Needed when the kind came from the combo; after a click the button is normally down already.
-  if (!buttons[kind]->Down()) buttons[kind]->SetDown(true);
+  if (!button->Down()) button->SetDown(true);
   DepthPanel->SetVisible(kind == srOne);
   RangePanel->SetVisible(kind != srOne);
   TPanel* shown = kind == srOne ? DepthPanel : RangePanel;
